The holiday manager's tests leave gaps around changes that cannot go through. An edit by UID of a deleted holiday is not tried, nor are edits and deletes by UID that the database refuses, nor a refused add. The lookup by UID is not checked either. Please cover these cases, so that a page can trust the answer and a failed change leaves the cache and table as they were.

The UID test ends by deleting shown[0] a second time and expecting AttChange::kNoSuchRow. That settles a repeated delete, but it says nothing about an edit of the same missing holiday. This is a likely case in practice, because the holiday page addresses holidays by UID and can still hold a row that has since been deleted. The refusal test has a similar gap at its end: it expects codes above 0 from DeleteHoliday(0) and ModifyHoliday(0, renamed), which are both calls by position, and then checks that the cache still shows "Renamed".

The difference matters because AttChange exists to let a page tell a missing row from a failed statement. A call by position returns a plain integer, so a check for a code above 0 is all it allows. A call by UID returns a kind and a code. I therefore check that a refusal gives kDbFailed with a code above 0, since a page that received kNoSuchRow would tell the user that the holiday is gone while it is still stored.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. At the end of the first, shown[0] is deleted and "First" and "B edited" remain. At the end of the second, one holiday is cached and the table still refuses updates and deletes. Only inserts need a further Refuse call. I call AddHoliday directly there, because the class's Add helper expects success.

Take the deleted holiday, renamed to "A edited" and passed to ModifyHolidayByUid. Under the present lines, a manager that answered kOk or put the row back into the cache would still pass, because that call is not made. Under the new lines the answer must be kNoSuchRow, the names must stay "First" and "B edited", and the table must hold 2 rows. The second example is an add of "Added" on 2024-02-01 with inserts refused. Today nothing checks it here. With the new lines AddHoliday must return a code above 0, the names must stay "Renamed" alone, and IsHoliday must be false for midnight of that day. The IsHoliday check is worth having because the manager keeps the holiday spans separately from the cached rows, so correct names alone do not prove that the spans are correct.

The cache alone cannot show what the database holds, so the refusal test finishes with Load and compares the names once more. That pins down that the refused changes left the stored row alone too. FindHoliday fits in the UID test: it must fail for the deleted UID, and for the UID in edit it must return the new name with the start date 2024-06-01. I do not count statements for the edit of the missing holiday, because what matters to a page is the answer and the unchanged data. The manager itself needs no change, since its header already promises that changes reach the cache only when the database accepted them.

@@ -113,6 +113,21 @@
     EXPECT_EQ(Names(holidays), (std::vector<std::string>{"First", "B edited"}));
     // A second delete of the same UID finds nothing and reports that, instead of passing as done.
     EXPECT_EQ(holidays->DeleteHolidayByUid(shown[0].UID.c_str()).kind, AttChange::kNoSuchRow);
+
+    // An edit of the deleted holiday gets the same answer, and brings it back neither to the cache
+    // nor to the table.
+    _stAttHoliday gone = shown[0];
+    gone.HOLIDAYNAME = "A edited";
+    EXPECT_EQ(holidays->ModifyHolidayByUid(gone).kind, AttChange::kNoSuchRow);
+    EXPECT_EQ(Names(holidays), (std::vector<std::string>{"First", "B edited"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_HOLIDAYS"), 2);
+
+    // The lookup by UID agrees: the deleted holiday is not found, the edited one is as edited.
+    _stAttHoliday found;
+    EXPECT_FALSE(holidays->FindHoliday(gone.UID.c_str(), found));
+    ASSERT_TRUE(holidays->FindHoliday(edit.UID.c_str(), found));
+    EXPECT_EQ(found.HOLIDAYNAME, "B edited");
+    EXPECT_EQ(found.STARTTIME, "2024-06-01");
 }
 
 TEST_F(AttHolidayMngTest, PositionsOutsideTheCacheAndRefusedStatementsChangeNothing)
@@ -147,4 +162,21 @@
     renamed.HOLIDAYNAME = "Again";
     EXPECT_GT(holidays->ModifyHoliday(0, renamed), 0);
     EXPECT_EQ(Names(holidays), std::vector<std::string>{"Renamed"});
+
+    // Updates and deletes are still refused. By UID the holiday is found, so the answer must be the
+    // failed statement with its code and not a missing row.
+    const AttChange refused[] = {holidays->ModifyHolidayByUid(renamed), holidays->DeleteHolidayByUid(a.UID.c_str())};
+    for (const AttChange& change : refused) {
+        EXPECT_EQ(change.kind, AttChange::kDbFailed);
+        EXPECT_GT(change.code, 0);
+    }
+    // A refused add must not show in the cache or in the in-holiday test.
+    Refuse("INSERT", "tb_HOLIDAYS");
+    _stAttHoliday added{"", "Added", "2024-02-01", "2024-02-01", ""};
+    EXPECT_GT(holidays->AddHoliday(added), 0);
+    EXPECT_EQ(Names(holidays), std::vector<std::string>{"Renamed"});
+    EXPECT_FALSE(holidays->IsHoliday(At("2024-02-01 00:00:00")));
+    // A new load shows that the table, too, holds what it held before the refusals.
+    ASSERT_EQ(holidays->Load(), 0);
+    EXPECT_EQ(Names(holidays), std::vector<std::string>{"Renamed"});
 }
